The scripted SMTP server can listen only on IPv4 addresses. Starting it on an IPv6 loopback address such as "::1" fails with EINVAL, as if the text were no address at all, so a test cannot check how the mail client talks to a relay that it reaches over IPv6.

Let start accept a numeric IPv6 address in the same address argument. A server started on an IPv6 address should serve IPv6 clients alone, including on "::". IPv4 addresses must work as they do today, and text that is neither kind of address must still give EINVAL.

The restriction to IPv4 sits entirely in start. It declares a sockaddr_in, sets its family to AF_INET, and hands the address text to inet_pton for AF_INET only. Any result other than 1 makes start return EINVAL. The socket is then created with AF_INET as a literal, and bind receives the sockaddr_in with its size. Three separate calls therefore assume the family, and the address check is merely the first of them to refuse an IPv6 address.

For the tests this means that the IPv6 path of a mail client cannot be exercised against this server. The EINVAL is also misleading, because "::1" is a perfectly good address that the server just does not know how to use. Once a connection is accepted, the conversation works on a plain stream descriptor, so probably nothing in it depends on the address family. The work should end with the listening socket.

I want the family to follow from the address text, without an extra argument. The signature of start is declared in the header and used by the existing tests, and a numeric address already says which family it belongs to. A second start for IPv6 would repeat the socket, bind and listen steps and their error handling. Resolving the text with getaddrinfo would also cover both families, but its error codes are not errno values, whereas start returns an errno. Trying inet_pton twice keeps the present contract.

So a helper, fill_address, tries AF_INET first and AF_INET6 second. It copies the matching structure into a sockaddr_storage and returns that structure's length, or 0 if neither form matches. start turns 0 into EINVAL, creates the socket with addr.ss_family and passes the returned length to bind. The length has to travel with the address because sockaddr_in and sockaddr_in6 differ in size. Filling a local structure and copying it with memcpy also avoids writing through a pointer cast to another structure type.

Take start("::1", script, 2525). At present inet_pton for AF_INET returns 0 for "::1", so start returns EINVAL before it creates a socket. With the helper, the AF_INET attempt still fails, the AF_INET6 attempt returns 1, and the server binds an IPv6 socket to port 2525. For "127.10.0.1" the first attempt succeeds as it does now, and bind gets the same family, port, address and length as before. The text "localhost" fails both attempts and still gives EINVAL.

The wildcard address needs one more decision. On Linux an IPv6 socket bound to "::" normally takes IPv4 connections as well, unless the system is configured otherwise. A server that a test started for IPv6 would then also answer an IPv4 client, which could hide a client that picked the wrong family. It would also collide with a second server on "0.0.0.0" and the same port. I therefore set IPV6_V6ONLY for an IPv6 socket before bind. Its result is left unchecked, just as the result of the SO_REUSEADDR call above it is. For "::1" the option makes no practical difference.

Failures stay distinguishable. On a machine without IPv6 support, socket probably fails with EAFNOSUPPORT, and where "::1" is not configured, bind probably fails with EADDRNOTAVAIL. Both reach the caller through the existing errno returns, so a test can skip itself on such a machine. The helper takes the address in the form that inet_pton accepts, so brackets around it, as in "[::1]", are still refused with EINVAL. The existing tests take their address from smtp_loopback_address and leave the port at its default of 25, so they stay on the IPv4 branch.

A test should start a server on "::1" with an unprivileged port, connect over IPv6, and check that the greeting arrives and that a command is recorded. A second test should start servers on "::" and "0.0.0.0" with the same port and expect 0 from both calls. A third should pin EINVAL for "localhost" and for an empty address. The comment that describes the roles of start, serve and converse should also mention the choice of family, since it is where a reader looks first.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Plays a scripted SMTP server on one thread. start opens the listening socket and an eventfd,
-// then launches serve, which accepts a connection and lets converse run it to its end before
+// Plays a scripted SMTP server on one thread. start opens the listening socket, which is IPv4 or
+// IPv6 according to the address given, and an eventfd. It then launches serve, which accepts a
+// connection and lets converse run the conversation on it to its end before
 // accepting the next. converse collects bytes, cuts them into command lines or a message body, and
 // records both under mu_, from where commands and messages copy them out. Every wait for input
 // also polls the eventfd, so stop can end the thread while it is idle or in the middle of a
@@ -41,6 +42,27 @@
   }
 }
 
+// Fills addr with the numeric address and the port, and returns the length of the part in use, as
+// bind wants it; 0 for text that is neither an IPv4 nor an IPv6 address.
+socklen_t fill_address(const std::string &address, int port, struct sockaddr_storage *addr) {
+  *addr = {};
+  struct sockaddr_in sin = {};
+  if (inet_pton(AF_INET, address.c_str(), &sin.sin_addr) == 1) {
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(uint16_t(port));
+    memcpy(addr, &sin, sizeof sin);
+    return sizeof sin;
+  }
+  struct sockaddr_in6 sin6 = {};
+  if (inet_pton(AF_INET6, address.c_str(), &sin6.sin6_addr) == 1) {
+    sin6.sin6_family = AF_INET6;
+    sin6.sin6_port = htons(uint16_t(port));
+    memcpy(addr, &sin6, sizeof sin6);
+    return sizeof sin6;
+  }
+  return 0;
+}
+
 std::string standard_reply(const std::string &line) {
   // Only the first four characters decide, in either case: "mail FROM:<a>" gives MAIL. An empty
   // line gives an empty verb and so the 500 reply.
@@ -72,15 +94,18 @@
     commands_.clear();
     messages_.clear();
   }
-  struct sockaddr_in sin = {};
-  sin.sin_family = AF_INET;
-  sin.sin_port = htons(uint16_t(port));
-  if (inet_pton(AF_INET, address.c_str(), &sin.sin_addr) != 1) return EINVAL;
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  struct sockaddr_storage addr;
+  const socklen_t addr_len = fill_address(address, port, &addr);
+  if (addr_len == 0) return EINVAL;
+  listen_fd_ = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0) return errno;
   const int on = 1;
   setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind(listen_fd_, reinterpret_cast<sockaddr *>(&sin), sizeof sin) != 0 ||
+  if (addr.ss_family == AF_INET6) {
+    // A server on "::" takes IPv6 clients alone, so one on "0.0.0.0" can have the same port.
+    setsockopt(listen_fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  }
+  if (bind(listen_fd_, reinterpret_cast<sockaddr *>(&addr), addr_len) != 0 ||
       listen(listen_fd_, 4) != 0) {
     // Saved first, because close may overwrite errno.
     const int e = errno;
